The ARM loader test that downloads an image, compares the flash file and resets the board runs with a single setup: 1500 bytes at the default application start, sent in 240-byte packets. A fault that appears with smaller packets, with another application start and flash size, or when the image ends exactly at the end of flash would pass this test. The handover test stops at an accepted download command and sends no data. Please run the full download for these setups as well, and check that an image sent after the handover reaches the flash unchanged.

The download test covers the most important job of the loader, but it fixes every input. It starts the board with `--arm-loader`, a flash file and a log, builds `testImage(1500)`, and announces the download at `kAppStart`. The expected file is always `kArmFlash` bytes long. Nothing in the test can vary the place, the flash size or the packet size, so it proves one combination and says little about the neighbouring ones.

The packet size is fixed further down, in `sendImage`. The loop steps by 240 and takes `std::min<size_t>(240, image.size() - offset)` as the chunk. For 1500 bytes that gives six full packets and a last one of 60 bytes, and the 1024-byte second pass gives four full packets and one of 64 bytes. A test that wants other packet boundaries would have to repeat the loop.

The handover test has a different gap. After the application gives way to the loader, it pings the loader and expects `0x40` for `downloadCommand(kAppStart, 240)`, and then it ends. An accepted command shows that the loader is willing to receive data, but not that the data arrives in the flash file. A loader entered from the application could keep a wrong write position and this test would still pass.

I start with `sendImage` and give it a `packetSize` parameter that defaults to 240. The default matters because a call that passes just the port and the image must send exactly the packets it sends today. With `packetSize` 64, the 1500-byte image becomes 23 full packets and one of 28 bytes, and the 1024-byte pass becomes 16 full packets with no remainder. The status check on each packet and its offset message stay in place.

The two-pass sequence moves into a helper, `downloadImage`. It sends the whole image with its first KiB blanked to `0xFF`, and then sends that KiB in a download of its own. Both the download test and the handover test need this sequence, so one copy is better than two. The helper fills 1024 bytes from the start of the image, so an image shorter than that would make `std::fill` run past the end. I state this minimum in the comment, and every image that I pass is at least 1500 bytes long.

Moving assertions into a helper has a consequence in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a refused download command ends the download test at once, because the `ASSERT_EQ` stands in the test body. I keep that behaviour by wrapping the calls to `downloadImage` in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `sendImage` fails fatally, so a broken transfer no longer continues into the flash comparison and the reset.

For the variations I turn the download test into a parameterised one. Writing separate tests would be the alternative, but each of them would repeat the start, the download, the comparison and the reset. A loop inside one test would also work, but a fatal failure in the first setup would hide the others. The new `DownloadTest` fixture derives from `ArmLoaderTest`, so each case still gets its own temporary directory with its own `flash` and `log` paths, and it adds `WithParamInterface` for the case data.

The first case, `default_layout`, repeats today's values: no extra options, `kAppStart`, `kArmFlash`, 1500 bytes and 240-byte packets. It keeps the flash comparison, the acknowledged reset, the banner check and the check for `arm reset` in the log. The full test name does change, because the suite is now `DownloadTest` and the case name is appended. Anyone who runs this test through a filter on the old suite name has to adapt the filter.

The second case changes just the packet size to 64, so a failure there points at packet boundaries and not at the layout. I choose 64 because today's 1024-byte pass already ends in a packet of that size, so the board is known to accept it. Larger packets than 240 are less attractive, since the packet's size byte probably leaves little room above that.

The third case, `full_application_area`, starts the board with `--app-start 0x4000` and `--flash-size 32768` and sends `0x4000` bytes. Those are 68 full packets and a last one of 64 bytes, and the last byte of the image lands on the last byte of the `0x8000`-byte flash. Suppose the board refused a download whose end equals the flash size. Under the present test, `0x2800` plus 1500 is 11740, far below 262144, so the mistake would go unnoticed. In the new case `0x4000` plus `0x4000` equals `0x8000`, the download command would not return `0x40`, and the test would fail right there.

In the handover test I keep the 240-byte command and its expectation, and then send a full 1500-byte image through `downloadImage`. The first command of that download replaces the one that was announced without data. Download commands following one another without data in between are probably accepted, as the status-code test seems to rely on the same thing. Afterwards I check that the file has `kArmFlash` bytes and that the 1500 bytes from `kAppStart` equal the image. I do not compare the rest of the file here, because in `--arm-app` mode I would first have to check what the board puts outside the downloaded range.

What the tests should pin down is therefore the flash contents in each setup, and not just the status codes. The file comparison in the download test covers the whole flash, so a write outside the image shows up as well as a missing one. The extra cost is modest: two more board processes and some more round trips, with no fixed sleeps of their own. The existing per-wait time limit still applies to each answer, so a busy machine should not need new limits.

@@ -234,12 +234,12 @@
     return image;
 }
 
-void sendImage(Port& port, const Bytes& image) {
-    // The image goes out in 240-byte send-data packets (command 0x24), each of which must leave
-    // status 0x40. For example, 1500 bytes take six full packets and one of 60 bytes. The first
-    // failure ends the loop.
-    for (size_t offset = 0; offset < image.size(); offset += 240) {
-        const size_t chunk = std::min<size_t>(240, image.size() - offset);
+void sendImage(Port& port, const Bytes& image, size_t packetSize = 240) {
+    // The image goes out in send-data packets (command 0x24) of packetSize data bytes, each of
+    // which must leave status 0x40. For example, 1500 bytes take six full packets of 240 bytes and
+    // one of 60 bytes. The first failure ends the loop.
+    for (size_t offset = 0; offset < image.size(); offset += packetSize) {
+        const size_t chunk = std::min<size_t>(packetSize, image.size() - offset);
         Bytes data{0x24};
         data.insert(data.end(), image.begin() + static_cast<std::ptrdiff_t>(offset),
                     image.begin() + static_cast<std::ptrdiff_t>(offset + chunk));
@@ -251,6 +251,18 @@
 // 262144 passed as --flash-size in the status-code test.
 constexpr uint32_t kAppStart = 0x2800;
 constexpr size_t kArmFlash = 256 * 1024;
+
+// First the whole image with its first KiB blanked, then that KiB, as the download does. The image
+// must hold at least 1024 bytes.
+void downloadImage(Port& port, const Bytes& image, uint32_t appStart, size_t packetSize = 240) {
+    Bytes blanked = image;
+    std::fill(blanked.begin(), blanked.begin() + 1024, 0xFF);
+    ASSERT_EQ(command(port, downloadCommand(appStart, image.size())), 0x40);
+    sendImage(port, blanked, packetSize);
+    // The second download, covering only the first KiB, rewrites the blanked bytes.
+    ASSERT_EQ(command(port, downloadCommand(appStart, 1024)), 0x40);
+    sendImage(port, Bytes(image.begin(), image.begin() + 1024), packetSize);
+}
 
 struct ArmLoaderTest : ::testing::Test {
     // dir is declared first, so it exists when the flash and log paths are built from it.
@@ -259,8 +271,23 @@
     std::string log = dir.file("events.log");
 };
 
-TEST_F(ArmLoaderTest, DownloadWritesTheImageByteForByteAndResetStartsTheProgram) {
-    VboardProcess board({"--arm-loader", "--flash", flash, "--log", log});
+struct DownloadCase {
+    const char* name;
+    std::vector<std::string> extra;
+    // The application start and total flash size that the options in extra lead to.
+    uint32_t appStart;
+    size_t flashSize;
+    size_t imageSize;
+    size_t packetSize;  // data bytes in a full send-data packet
+};
+
+struct DownloadTest : ArmLoaderTest, ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(DownloadTest, DownloadWritesTheImageByteForByteAndResetStartsTheProgram) {
+    const DownloadCase& c = GetParam();
+    std::vector<std::string> args{"--arm-loader", "--flash", flash, "--log", log};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    VboardProcess board(args);
     ASSERT_TRUE(board.started());
     Port port(board.path());
     ASSERT_TRUE(port.isOpen());
@@ -269,19 +296,12 @@
     EXPECT_EQ(sendPacket(port, {0x20}), kAck);
     EXPECT_EQ(getStatus(port), 0x40);
 
-    // First the whole image with its first KiB blanked, then that KiB, as the download does.
-    const Bytes image = testImage(1500);
-    Bytes blanked = image;
-    std::fill(blanked.begin(), blanked.begin() + 1024, 0xFF);
-    // The second download, covering only the first KiB, rewrites the blanked bytes. The flash must
-    // then hold the unchanged image at kAppStart, with 0xFF everywhere else.
-    ASSERT_EQ(command(port, downloadCommand(kAppStart, 1500)), 0x40);
-    sendImage(port, blanked);
-    ASSERT_EQ(command(port, downloadCommand(kAppStart, 1024)), 0x40);
-    sendImage(port, Bytes(image.begin(), image.begin() + 1024));
-
-    Bytes expected(kArmFlash, 0xFF);
-    std::copy(image.begin(), image.end(), expected.begin() + kAppStart);
+    const Bytes image = testImage(c.imageSize);
+    ASSERT_NO_FATAL_FAILURE(downloadImage(port, image, c.appStart, c.packetSize));
+
+    // The flash holds the unchanged image at the application start, with 0xFF everywhere else.
+    Bytes expected(c.flashSize, 0xFF);
+    std::copy(image.begin(), image.end(), expected.begin() + c.appStart);
     EXPECT_EQ(readFile(flash), expected);
 
     // Reset is acknowledged and then the program's banner line follows.
@@ -291,6 +311,19 @@
     EXPECT_NE(banner->find("Vantor"), std::string::npos) << *banner;
     EXPECT_TRUE(logHas(log, "arm reset"));
 }
+
+// In the last case the image ends exactly at the end of the flash.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, DownloadTest,
+    ::testing::Values(DownloadCase{"default_layout", {}, kAppStart, kArmFlash, 1500, 240},
+                      DownloadCase{"small_packets", {}, kAppStart, kArmFlash, 1500, 64},
+                      DownloadCase{"full_application_area",
+                                   {"--app-start", "0x4000", "--flash-size", "32768"},
+                                   0x4000,
+                                   0x8000,
+                                   0x4000,
+                                   240}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArmLoaderTest, StatusCodesForBadCommandsAndRanges) {
     VboardProcess board({"--arm-loader", "--flash", flash, "--flash-size", "262144"});
@@ -556,6 +589,14 @@
     Port again(board.path());
     EXPECT_EQ(sendPacket(again, {0x20}), kAck);
     EXPECT_EQ(command(again, downloadCommand(kAppStart, 240)), 0x40);
+
+    // A whole image, whose download replaces the one just announced, reaches the flash unchanged.
+    const Bytes image = testImage(1500);
+    ASSERT_NO_FATAL_FAILURE(downloadImage(again, image, kAppStart));
+    const Bytes written = readFile(flash);
+    ASSERT_EQ(written.size(), kArmFlash);
+    const auto first = written.begin() + kAppStart;
+    EXPECT_EQ(Bytes(first, first + 1500), image);
 }
 
 // ---- PIC hex loader --------------------------------------------------------------
